Some vouchers at WSFEv1 cover several consecutive numbers, and the detail accepts such an answer when the number asked for lies inside it. The title, however, names just the first number, so a user who asks for 8 can get a detail titled as voucher 7. The error for an answer about another voucher has the same gap. An associated period with one missing date reads as a stray " a 31/01/2024".

Please make the title and that error name both ends of a range, and make a half-open or empty period read sensibly. Single vouchers and complete periods must read as they do today.

Three texts describe something that has a start and an end, and each of them handles the range badly in its own way. The title is built from c.CbteDesde alone, the ProtocolError text quotes comprobante->CbteDesde alone, and the associated period always joins two dates with " a ", even when one of them is not there. I treat them as one need, because in each case the reader is told less than the answer says, or is shown a fragment.

The title matters most. ConsultarDetalle refuses an answer that carries a voucher only when the type or the point of sale differs, or when the number asked for lies outside CbteDesde to CbteHasta. A query for 8 that is answered with 7 to 9 is therefore accepted, which is right. The title then ends in "00001-00000007" for point of sale 1, and the 8 that the user typed or selected does not appear in it. The range does exist in the answer, but the heading gives no hint of it and looks like the detail of another voucher.

The refusal has the mirrored problem. Suppose the user asks for type 1, point of sale 2, number 12, and the answer covers 5 to 9. Today the message says "(tipo 1, punto de venta 2, número 5) en lugar del tipo 1, punto de venta 2, número 12". Someone reading that cannot tell that numbers 6 to 9 came with it, nor that the check compared 12 against the upper end. With the new lines the parenthesis reads "tipo 1, punto de venta 2, números 5 a 9", while the part after "en lugar del" stays as it is.

For the title I extend Numeracion so that it takes both ends, instead of appending the last number at the place where d.titulo is assigned. The function already owns the zero padding, and the last number needs the same eight digits as the first. For 7 to 9 the numbering becomes "00001-00000007 a 00000009", and for 7 to 7 it stays "00001-00000007". I do not repeat the point of sale before the last number, since one voucher answer has only one.

The condition in Numeracion is hasta > desde and not hasta != desde. CbteHasta is a plain integer member that starts at 0 and has no _Specified flag, so a response object on which nobody sets it holds 0 there. With an inequality test, a voucher 7 with such a CbteHasta would be titled "00001-00000007 a 00000000", which is worse than the present title. A last number below the first is not a range, so the first number stands alone, exactly as now.

The buffer in Numeracion needs another look because the text grows. The widest range takes 11 characters for the point of sale, 1 for the hyphen, 20 for each number and 3 for the " a " between them. That makes 55, so the existing 64 characters still hold the text and its terminator. I keep the array at that size and bring its comment up to date, since the present one counts only a single number.

For the error text I add a small helper, Identidad, that writes type, point of sale and number or numbers. The present expression spells out the same three labels twice, once for the voucher received and once for the voucher wanted, so one function can serve both. The wanted voucher is passed with numero as both ends and therefore always takes the singular form. I could reuse Numeracion here, but the message is written in words with unpadded numbers, and changing that style would alter the text for ordinary mismatches for no benefit.

Identidad uses the same hasta > desde test. If an answer has a CbteHasta below its CbteDesde, no number can satisfy the check in ConsultarDetalle, so it is refused as it is today, and the message names CbteDesde alone in today's wording. I leave the acceptance rule itself untouched: this work is about what the user reads and not about which answers are accepted.

The associated period is present whenever c.PeriodoAsoc() is not null, but Periodo keeps a separate flag for each of its dates, so either can be absent. Assuming Fecha hands an empty text back unchanged, a period with only FchHasta "20240131" now reads " a 31/01/2024", with nothing before the joining word. Under the new lines it reads "hasta 31/01/2024", and a period with only FchDesde "20240101" reads "desde 01/01/2024". A period with both dates keeps the form "01/01/2024 a 31/01/2024".

I test the texts for emptiness in RangoFechas and do not look at the _Specified flags. A date that is sent empty and a date that is not sent at all leave the reader with the same gap, and the flags would tell them apart to no purpose. When both ends are empty the value becomes an empty text in place of a lone " a ". The "Período asociado" entry itself is still added, because the answer did carry the element, and a lookup by that label keeps finding it.

Callers do not have to change. The signatures that other files use stay as they are, and the helpers I touch or add are internal. What a caller can notice is the longer title for a range, the plural wording in the refusal and the new text of an incomplete period. The window probably shows the title as it comes, so it is worth checking that a longer heading still fits there. An existing check expects no "Hasta el número" for a single voucher, and this work leaves that label alone.

A test should pin the title for 7 to 9, for 7 to 7, and for CbteDesde 7 with CbteHasta left at 0, since the last case is what separates the two possible comparisons. For the period it should cover both dates, each date alone, and neither. For the refusal it should ask for 12 against an answer of 5 to 9 and look for "números 5 a 9", next to a single-number mismatch whose complete message is compared with today's wording.

@@ -3,8 +3,10 @@
  * gives the key through ComprobanteDeFila; ConsultarDetalle makes the call, refuses an answer for
  * another voucher and hands the response to DescribirComprobante. That function fills the labelled
  * elements first and the tables after them, with the small formatters and code tables deciding how
- * amounts, dates and codes read. The result owns its strings, so it stays usable once the
- * connection opened by ConsultarDetalle is gone.
+ * amounts, dates and codes read. One answer may cover several consecutive numbers; the title, and
+ * the error that refuses an answer for another voucher, then name the first and the last. The
+ * result owns its strings, so it stays usable once the connection opened by ConsultarDetalle is
+ * gone.
  */
 #include "app/DetalleComprobante.h"
 
@@ -117,6 +119,15 @@
   return fecha;
 }
 
+// A period by its two dates: "01/01/2024 a 31/01/2024". With one of them missing or empty it reads
+// "desde 01/01/2024" or "hasta 31/01/2024", and without both it is an empty text.
+std::string RangoFechas(const std::string& desde, const std::string& hasta) {
+  if (desde.empty() && hasta.empty()) return {};
+  if (hasta.empty()) return "desde " + Fecha(desde);
+  if (desde.empty()) return "hasta " + Fecha(hasta);
+  return Fecha(desde) + " a " + Fecha(hasta);
+}
+
 std::string Resultado(const std::string& codigo) {
   if (codigo == "A") return "Aprobado (A)";
   if (codigo == "R") return "Rechazado (R)";
@@ -131,12 +142,28 @@
 }
 
 // "00001-00000007": the point of sale in five digits and the number in eight, wider when they need it.
-std::string Numeracion(std::int32_t ptoVta, std::int64_t numero) {
-  // The widest case is 11 characters for the point of sale, a hyphen and 20 for the number, so 64
-  // leaves room and nothing is cut.
+// A range gives its last number too: "00001-00000007 a 00000009".
+std::string Numeracion(std::int32_t ptoVta, std::int64_t desde, std::int64_t hasta) {
+  // The widest case is 11 characters for the point of sale, a hyphen, 20 for each number and 3
+  // between them, 55 in all, so 64 leaves room and nothing is cut.
   char texto[64];
-  std::snprintf(texto, sizeof texto, "%05d-%08lld", ptoVta, static_cast<long long>(numero));
+  // A last number below the first, such as a CbteHasta left at 0, is no range: the first stands
+  // alone.
+  if (hasta > desde) {
+    std::snprintf(texto, sizeof texto, "%05d-%08lld a %08lld", ptoVta, static_cast<long long>(desde),
+                  static_cast<long long>(hasta));
+  } else {
+    std::snprintf(texto, sizeof texto, "%05d-%08lld", ptoVta, static_cast<long long>(desde));
+  }
   return texto;
+}
+
+// A voucher named inside a message: "tipo 1, punto de venta 2, número 7", or "tipo 1, punto de
+// venta 2, números 7 a 9" for a range.
+std::string Identidad(std::int32_t tipo, std::int32_t ptoVta, std::int64_t desde, std::int64_t hasta) {
+  const std::string texto = "tipo " + std::to_string(tipo) + ", punto de venta " + std::to_string(ptoVta);
+  if (hasta > desde) return texto + ", números " + std::to_string(desde) + " a " + std::to_string(hasta);
+  return texto + ", número " + std::to_string(desde);
 }
 
 // Builds one table by applying fila to each item. A missing list, an empty one and one holding
@@ -224,7 +251,9 @@
   std::string nombreTipo = std::to_string(c.CbteTipo);
   for (const TipoCmp& t : TiposComprobante)
     if (t.TipoAfip == c.CbteTipo) nombreTipo = t.Descripcion;
-  d.titulo = nombreTipo + " " + Numeracion(c.PtoVta, c.CbteDesde);
+  // Both ends go into the title: whoever asks for 8 and gets the answer for 7 to 9 would otherwise
+  // read the title of voucher 7.
+  d.titulo = nombreTipo + " " + Numeracion(c.PtoVta, c.CbteDesde, c.CbteHasta);
 
   const auto campo = [&d](std::string nombre, std::string valor) {
     d.campos.push_back({std::move(nombre), std::move(valor)});
@@ -256,7 +285,8 @@
   campo("Cotización", Decimal(c.MonCotiz));
   if (c.FCanMisMonExt_Specified) campo("Cancela en la misma moneda", SiNo(c.CanMisMonExt()));
   if (const Periodo* periodo = c.PeriodoAsoc()) {
-    campo("Período asociado", Fecha(periodo->FchDesde()) + " a " + Fecha(periodo->FchHasta()));
+    // Each date of the period may be absent on its own; the line is added all the same.
+    campo("Período asociado", RangoFechas(periodo->FchDesde(), periodo->FchHasta()));
   }
   if (c.FResultado_Specified) campo("Resultado", Resultado(c.Resultado()));
   if (c.FEmisionTipo_Specified) campo("Tipo de emisión", c.EmisionTipo());
@@ -329,11 +359,11 @@
   // answer from 5 to 9 and refuses one from 8 to 9. Type and point of sale must be equal.
   if (comprobante->CbteTipo != tipo || comprobante->PtoVta != ptoVta || comprobante->CbteDesde > numero ||
       comprobante->CbteHasta < numero) {
-    throw ProtocolError(
-        "FECompConsultar respondió por otro comprobante (tipo " + std::to_string(comprobante->CbteTipo) +
-        ", punto de venta " + std::to_string(comprobante->PtoVta) + ", número " +
-        std::to_string(comprobante->CbteDesde) + ") en lugar del tipo " + std::to_string(tipo) +
-        ", punto de venta " + std::to_string(ptoVta) + ", número " + std::to_string(numero));
+    // The whole range received is named, so the message shows why the number asked for is not in it.
+    throw ProtocolError("FECompConsultar respondió por otro comprobante (" +
+                        Identidad(comprobante->CbteTipo, comprobante->PtoVta, comprobante->CbteDesde,
+                                  comprobante->CbteHasta) +
+                        ") en lugar del " + Identidad(tipo, ptoVta, numero, numero));
   }
   resultado.detalle = DescribirComprobante(*comprobante, facade.Eventos());
   return resultado;
